Repeatable UUIDs are available only to a program whose code calls vqhost::seed_uuids, so any other process using this library gets random ones. Let the environment variable VQHOST_UUID_SEED, a nonzero decimal number, choose the starting seed, so such runs can be reproduced without rebuilding.

At present seeded starts as false and seed_state as 0, so a process begins with random identifiers and stays that way until some code calls vqhost::seed_uuids. The tests and the host program do call it. A program that merely links the library has no such call, and whoever runs it cannot ask for a repeatable sequence from outside. With VQHOST_UUID_SEED=42 in the environment, the present initialisers ignore the variable. With the change, seed_state starts at 42 and seeded at true, which should give the same sequence as vqhost::seed_uuids(42).

I read the variable in the initialiser of seed_state and derive seeded from the result. The alternative is to read it on the first UuidCreate, but that needs a further flag to record whether seed_uuids has already run, and every later call would have to check it. Initialising at load leaves the explicit call in charge: whatever seed_uuids sets later replaces the environment's seed, and 0 still goes back to libuuid. The host program passes o.seed to seed_uuids, so there its own option probably overrides the variable. The declarations have to swap places, because seeded now depends on seed_state and variables in one file are initialised in order. The initialisation is also no longer constant, so a static object that created or seeded UUIDs before this file's initialisers run would be too early. That is probably not a concern when the library is loaded ahead of the modules that link it, but it should be checked.

For parsing I prefer std::from_chars to strtoull, which accepts a minus sign and leading spaces. The whole text must be a number that fits 64 bits. So "12ab", "-1" and an empty value all give 0, as does an unset variable, and 0 means random identifiers as before.

A test has to set the variable before the process starts, so it needs a child process. It should pin down that two runs with 42 print the same UUIDs, that these match seed_uuids(42), and that "12ab" leaves seeded false.

@@ -1,5 +1,6 @@
 // UUIDs: random (version 4) from libuuid, or from a seeded generator when tests ask for
 // repeatable identifiers. Either way the version and variant bits are those of RFC 4122.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,24 @@
 
 namespace
 {
+// The seed a process starts with: VQHOST_UUID_SEED as a decimal number. When that is unset or
+// holds anything else the answer is 0, which means random identifiers.
+std::uint64_t seed_from_environment()
+{
+    const char* text = std::getenv("VQHOST_UUID_SEED");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end ? seed : 0;
+}
+
 // Guards both variables below, which must change together.
 std::mutex seed_lock;
-bool seeded = false;
-std::uint64_t seed_state = 0;
+// Declared first: seeded is initialised from it. A later seed_uuids call replaces both.
+std::uint64_t seed_state = seed_from_environment();
+bool seeded = seed_state != 0;
 
 // Each call advances the caller's state by a fixed odd step and mixes the result, so equal
 // starting states give equal sequences.
